The rate limiter tests check request headers and in-flight counts for a consumer's own limits only. Cover requests that are also under a project's limits: which of the two the headers state, and that a project's concurrency cap is counted and freed correctly, since a leaked place would block the whole project.

The header checks admit with `rpm(10)` alone, so `v.requests` can only describe the consumer's bucket. The in-flight checks likewise use `inFlight(2)` alone and read only `consumer:alice`. `RateVerdict` promises the tightest of the consumer's and the project's limits, and `RateLease` promises to free its place in every bucket it holds. With one limit per request, neither promise is exercised here: a limiter that always reported the consumer's state, or forgot the project's bucket on release, would still satisfy these checks.

I extend the two existing tests, because each already owns the behaviour in question and the fixture's `admit` accepts a project's limits as an optional second argument. For the headers I want both directions. With a consumer limit of 10 and a project limit of 5, the verdict should state limit 5 and 4 remaining; reporting the consumer would give 10 and 9. With 3 and 5 it should state 3 and 2, which rules out always preferring the project. Each pair gets a fresh `Limiter`, so no bucket carries over. I keep the pairs clear-cut, since the header does not say how a tie is resolved.

For concurrency, the consumer may have 5 requests in flight and the project 1. The first request is admitted and the second is refused by the project's cap. Both `project:p` and `consumer:alice` must then read 1, because a refusal takes nothing from either bucket. After `settle(10)` both must read 0. The next request must be admitted again, and destroying its lease without any usage must bring the project's count back to 0. That covers settlement and destruction, the two ways a lease normally ends.

I do not pin the refusal text for a project's concurrency cap. The header spells out the project suffix only for the requests per minute message, so the exact wording should be confirmed in the limiter before a test fixes it. The counts are what matter here, and they follow directly from the documented contract.

@@ -81,6 +81,18 @@
   v = l.admit(rpm(10));
   EXPECT_EQ(v.requests->remaining, 8);  // 9.5 - 1, rounded down
   EXPECT_EQ(v.requests->reset, milliseconds(9000));
+  // Under a project's limit as well, the tighter of the two is stated.
+  struct Case {
+    int64_t consumer, project, limit, remaining;
+  } cases[] = {{10, 5, 5, 4}, {3, 5, 3, 2}};
+  for (const auto& c : cases) {
+    Limiter both;
+    auto project = rpm(c.project);
+    auto w = both.admit(rpm(c.consumer), &project);
+    ASSERT_TRUE(w.requests);
+    EXPECT_EQ(w.requests->limit, c.limit);
+    EXPECT_EQ(w.requests->remaining, c.remaining);
+  }
 }
 
 TEST(RateLimits, TokensCountWhenAppliedAndRefuseOnlyOnceReached) {
@@ -130,6 +142,19 @@
   l.leases.pop_back();
   EXPECT_EQ(l.limiter.inFlight("consumer:alice"), 0);
   EXPECT_FALSE(l.admit(inFlight(2)).blocked);
+  // A project's cap counts the same requests; its refusal takes nothing.
+  Limiter m;
+  auto project = inFlight(1);
+  ASSERT_FALSE(m.admit(inFlight(5), &project).blocked);
+  EXPECT_TRUE(m.admit(inFlight(5), &project).blocked);
+  EXPECT_EQ(m.limiter.inFlight("project:p"), 1);
+  EXPECT_EQ(m.limiter.inFlight("consumer:alice"), 1);
+  m.leases.back()->settle(10);
+  EXPECT_EQ(m.limiter.inFlight("project:p"), 0);
+  EXPECT_EQ(m.limiter.inFlight("consumer:alice"), 0);
+  ASSERT_FALSE(m.admit(inFlight(5), &project).blocked);
+  m.leases.pop_back();
+  EXPECT_EQ(m.limiter.inFlight("project:p"), 0);
 }
 
 TEST(RateLimits, ProjectLimitIsSharedAndRefusalTakesNothing) {
